Cached user entries that pass their ttl stay in memory. Lookup refuses them, yet they still count against max_entries, so reading many different ids once can bring the cache to its limit with dead entries. The next fill then drops everything, including records still in use. Refilling keys that are already held counts as growth too and can trigger the same drop. Expired entries should be freed within a few seconds while the cache is live, and should give way before any fresh entry does. A full drop should remain only for when fresh entries leave too little room.

The cache is a plain unordered_map from key to Entry, and each Entry carries its own expires time. Lookup compares that time with now and reports a miss when it has passed, but it does nothing to the entry. An expired entry leaves only when its key is erased by an invalidation, when a new fill overwrites it, or when DropLocked clears the whole map.

That matters because Fill decides on room by looking at s.entries.size() alone. With the declared defaults, a ttl of five seconds and max_entries of 100000, a daemon that sees many different ids slowly collects entries that can no longer be served. Absence is cached as well, so ids that do not exist take up places too. When the sum passes the limit, Fill calls DropLocked, and the handful of records in constant use go out with the dead ones.

DropLocked costs more than the lost entries. It also moves seq on by 2, and Fill refuses any ticket that differs from seq. Every store read in flight at that moment therefore loses its fill, although nothing it read has become stale.

The same condition has a second weakness. It adds keys.size() even when some of those keys are already held and would only be overwritten. A cache sitting exactly at its limit is thus emptied by refreshing one of its own users, although the number of entries would not have grown.

Take max_entries of 4, with the record and secret of ann expired, those of bob fresh, and seq at 8. A fill for carol with two keys computes 4 + 2 = 6, which is above 4, so today bob's entries are dropped and seq becomes 10. Under the new lines MakeRoom reclaims ann's two entries, the sum is 2 + 2 = 4, bob stays and seq remains 8. Another reader holding ticket 8 can still fill.

Now let the same cache refill ann instead of carol. Today the sum is again 6 and bob is dropped. In the new code Fill first erases what its own keys held, which leaves 2 entries, and 2 + 2 fits without reclaiming anything. Erasing first also avoids a miscount: otherwise reclaiming an expired entry whose key is about to be filled would look like room gained when it is not.

To find expired entries cheaply I rely on every entry getting the same ttl. Fill reads the clock while it holds mu exclusively, and steady_clock never goes back, so the order of filling is also the order of expiry. I keep the entries in a std::list in that order, with an unordered_map from key to list position beside it. The expired ones are then always at the front, and reclaiming stops at the first fresh one. Scanning the whole map on overflow would need less code, but it would walk every entry under the exclusive lock and find nothing when they are all fresh.

A least recently used order is the other obvious candidate. It would make Lookup change the order on each hit, and Lookup runs under a shared_lock so that readers do not block each other. Giving that up on the hot path is a poor trade for better eviction. The options also document that going beyond the limit drops everything, so I keep that outcome for the case where fresh entries alone fill the cache.

The ordering depends on the ttl not changing while entries are held. StartUserCache sets the options and calls DropLocked under the same hold of mu, so entries from two different ttl values never meet. That used to be merely tidy and now it is required, so it deserves a comment there.

Reclaiming only in Fill would leave memory occupied after a burst when no further misses arrive. The watch loop already wakes at least once a second because of the limit on Next, so it is a natural place for a periodic sweep and no new thread is needed. I let only the watch with index 0 do it, since the cache holds nothing while either watch is down. The sweep runs at the head of the loop, after the events of the previous message have been applied, so it does not delay a batch that has just arrived. It goes by the clock and not by kTimeout, so a steady stream of events does not starve it.

Many entries can expire at about the same moment, and freeing them all in one hold of mu would stall lookups. Sweep therefore takes at most kReclaimBatch entries per hold and releases the lock between batches. A batch that comes back short means nothing expired is left at the front. In Fill, MakeRoom frees only as many as the new keys need.

Neither path moves seq or counts a drop. An expired entry is removed because of its age, not because its key changed, so a read in flight for that key still carries a good value. Invalidate and InvalidateUser keep moving seq exactly as they do now; only the call that erases the key is different. The drops counter thus still counts whole drops, though fewer of them will happen.

The index uses string_view keys that point at the text inside the list's entries, which avoids storing each key twice. List nodes do not move, so the views stay valid, but the index slot has to go before its entry does, and copying the container would leave the copy pointing into the original. I delete the copy operations for that reason. A fill with more keys than max_entries still ends in a full drop and is then stored anyway, as today.

A test should pin three outcomes with a small max_entries. With expired entries in the way, a fill keeps the fresh user and leaves drops unchanged. Refilling a held user at the limit keeps the other user. With only fresh entries at the limit, one more user still raises drops by one. A fourth check can take a ticket before a fill that reclaims, and then confirm that this ticket still fills afterwards. The expiry cases need a short ttl that differs between users only by when they are filled, so they should leave generous margins between the waits.

@@ -3,13 +3,16 @@
  * in step with the store. The order for a reader is Lookup, then on a miss Ticket, the store read
  * and Fill, which keeps the values only if nothing was invalidated in between. Watch events and
  * InvalidateUser erase changed keys and move a shared sequence number on, which is what makes a
- * stale Fill fail. In the one State, mu guards the cached data and life_mu the threads and
- * channels.
+ * stale Fill fail. Entries past their ttl are freed by a sweep that one watch thread runs, and by
+ * a Fill that needs their room; only when fresh entries alone fill the cache is everything
+ * dropped. In the one State, mu guards the cached data and life_mu the threads and channels.
  */
 #include "db/user_cache.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,15 +32,88 @@
 // The index into this array also picks the slot in State's up and channels.
 constexpr std::string_view kFamilies[2] = {kUserPrefix, kUserSecretPrefix};
 
+// How often the entries past their time are swept out while the cache is live.
+constexpr auto kSweepEvery = std::chrono::seconds(1);
+// The most entries a sweep frees in one hold of State's mu.
+constexpr size_t kReclaimBatch = 512;
+
 struct Entry {
+  std::string key;
   // Empty when the store was found to hold no such key, so absence is cached too.
   std::optional<std::string> value;
   Clock::time_point expires;
 };
 
+// The cached entries in the order they were filled. All of them get the same ttl, so this is also
+// the order in which they expire, and those past their time are always at the front. Not locked
+// here: State's mu guards it.
+class AgedEntries {
+ public:
+  AgedEntries() = default;
+  // The index points into the list, so a copy would point into the original.
+  AgedEntries(const AgedEntries&) = delete;
+  AgedEntries& operator=(const AgedEntries&) = delete;
+
+  size_t size() const { return by_age_.size(); }
+
+  // The entry held for key, expired or not; nullptr when there is none.
+  const Entry* Find(std::string_view key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // Replaces what key held. expires must not lie before that of any entry put earlier.
+  void Put(const std::string& key, const std::optional<std::string>& value, Clock::time_point expires) {
+    Erase(key);
+    by_age_.push_back(Entry{key, value, expires});
+    auto last = std::prev(by_age_.end());
+    index_.emplace(last->key, last);
+  }
+
+  void Erase(std::string_view key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    auto entry = it->second;
+    // The index slot goes first, as its key is a view of the entry's text.
+    index_.erase(it);
+    by_age_.erase(entry);
+  }
+
+  // Frees entries that have expired by now, oldest first, and returns how many; fewer than at_most
+  // means that none is left.
+  size_t Reclaim(Clock::time_point now, size_t at_most) {
+    size_t freed = 0;
+    while (freed < at_most && !by_age_.empty() && by_age_.front().expires <= now) {
+      index_.erase(by_age_.front().key);
+      by_age_.pop_front();
+      ++freed;
+    }
+    return freed;
+  }
+
+  // Frees as many expired entries as it takes for `more` new ones to fit within limit. False when
+  // the fresh entries leave too little room; these are never touched.
+  bool MakeRoom(size_t more, size_t limit, Clock::time_point now) {
+    while (by_age_.size() + more > limit) {
+      if (Reclaim(now, 1) == 0) return false;
+    }
+    return true;
+  }
+
+  void Clear() {
+    index_.clear();
+    by_age_.clear();
+  }
+
+ private:
+  std::list<Entry> by_age_;
+  // Keyed by views of the entries' own keys, which stay in place as list nodes do not move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
 struct State {
   std::shared_mutex mu;
-  std::unordered_map<std::string, Entry> entries;
+  AgedEntries entries;
   // Bumped by every drop; a fill keeps its values only when it is the same
   // as when its read began. Odd values never occur: 0 means "not live".
   uint64_t seq = 2;
@@ -54,7 +130,7 @@
 
   bool LiveLocked() const { return running && up[0] && up[1]; }
   void DropLocked() {
-    entries.clear();
+    entries.Clear();
     seq += 2;
     drops.fetch_add(1, std::memory_order_relaxed);
   }
@@ -82,10 +158,23 @@
 void Invalidate(const std::string& key) {
   State& s = S();
   std::unique_lock lk(s.mu);
-  s.entries.erase(key);
+  s.entries.Erase(key);
   // Moves even when the key was not held, as a read in flight may carry its old value. A ticket of
   // 8 is refused once this makes seq 10, whatever keys that fill holds.
   s.seq += 2;
+}
+
+// Frees the entries past their time, in batches with mu released in between, so that lookups are
+// not held up when many expire together. seq stays as it is: an entry that aged out says nothing
+// against the value a read in flight carries.
+void Sweep() {
+  State& s = S();
+  const auto now = Clock::now();
+  size_t freed = 0;
+  do {
+    std::unique_lock lk(s.mu);
+    freed = s.entries.Reclaim(now, kReclaimBatch);
+  } while (freed == kReclaimBatch);
 }
 
 void Watch(std::stop_token stop, int idx) {
@@ -102,7 +191,14 @@
         s.channels[idx] = w.get();
       }
       SetUp(idx, true);
+      auto next_sweep = Clock::now() + kSweepEvery;
       for (;;) {
+        // One thread is enough: while either watch is down the cache holds nothing to sweep. Timed
+        // by the clock, as a steady flow of events would keep Next from ever timing out.
+        if (idx == 0 && Clock::now() >= next_sweep) {
+          Sweep();
+          next_sweep = Clock::now() + kSweepEvery;
+        }
         kv::WatchMessage m;
         // The one second limit brings the loop back to the stop check when no events come.
         auto got = w->Next(&m, std::chrono::seconds(1));
@@ -135,6 +231,8 @@
   if (!s.threads.empty()) return;
   {
     std::unique_lock lk(s.mu);
+    // The drop below is needed for a changed ttl: entries filled under two of them would not be in
+    // order of expiry.
     s.options = options;
     s.running = true;
     s.DropLocked();
@@ -191,9 +289,10 @@
   std::vector<std::optional<std::string>> out;
   out.reserve(keys.size());
   for (const auto& k : keys) {
-    auto it = s.entries.find(k);
-    if (it == s.entries.end() || it->second.expires <= now) return std::nullopt;
-    out.push_back(it->second.value);
+    // An expired entry may still be held until the next sweep.
+    const Entry* e = s.entries.Find(k);
+    if (e == nullptr || e->expires <= now) return std::nullopt;
+    out.push_back(e->value);
   }
   s.hits.fetch_add(1, std::memory_order_relaxed);
   return out;
@@ -213,9 +312,13 @@
   // A watch that ends or restarts also moves seq, so a ticket from before a break fails even when
   // the cache is live again.
   if (!s.LiveLocked() || s.seq != ticket) return;
-  if (s.entries.size() + keys.size() > s.options.max_entries) s.DropLocked();
-  const auto expires = Clock::now() + s.options.ttl;
-  for (size_t i = 0; i < keys.size(); ++i) s.entries[keys[i]] = Entry{values[i], expires};
+  // Read under the lock, so that entries are put in order of expiry.
+  const auto now = Clock::now();
+  // What these keys held is replaced in any case, so it must not count against the limit.
+  for (const auto& k : keys) s.entries.Erase(k);
+  if (!s.entries.MakeRoom(keys.size(), s.options.max_entries, now)) s.DropLocked();
+  const auto expires = now + s.options.ttl;
+  for (size_t i = 0; i < keys.size(); ++i) s.entries.Put(keys[i], values[i], expires);
   // The drop above moved seq on: nothing else raced, so this fill stands.
   s.fills.fetch_add(1, std::memory_order_relaxed);
 }
@@ -224,8 +327,8 @@
   State& s = S();
   const std::string record = UserKey(id), secret = UserSecretKey(id);
   std::unique_lock lk(s.mu);
-  s.entries.erase(record);
-  s.entries.erase(secret);
+  s.entries.Erase(record);
+  s.entries.Erase(secret);
   s.seq += 2;
 }
 
